In `status --format` and `status --idle-format`, text around a placeholder can't depend on whether the field has a value. With `{remaining} | {tags}`, a session without tags leaves a dangling separator, and no template can say "no goal" where the goal is missing. Let a placeholder carry its own text: `{tags|no tags}` shows the text in place of a missing value, and `{tags? | }` shows the text only when the field has a value. Such a placeholder with an unknown field, no text, or a `{` in its text should be refused when the template is read. Plain placeholders keep working as they do.

A template today has two kinds of content: literal text, which always appears, and fields, which come out as `shown` returns them. `shown` gives an empty string for an unknown name and for a null field, so `Render` silently drops a missing value while the literal text next to it stays. That suits a template whose fields are always filled, but several status fields are empty in ordinary use, such as the tags of an untagged session or the goal when none is set.

Take `{remaining} | {tags}` with 17:05 left. With the tag maths it renders as `17:05 | maths`, but without tags it renders as `17:05 | `, with a separator that separates nothing. The user can only drop the field or accept the stray bar. Likewise, a bar that should read `no goal` can't be written at all, because nothing in the template can react to the missing value.

Two small forms cover both needs. A `|` after the name introduces a text that stands in for a missing value, and a `?` introduces a text that appears only when the value is there. The second form prints just its own text and not the value, so it can supply a prefix, as in `{tags? | }{tags}`, or a suffix when it follows the field.

The syntax has to be free in existing templates. Today `Parse` takes everything between the braces as the name and compares it with `kStatusFields`, so `{tags? | }` throws `unknown field {tags? | } in --format`, and `{goal|no goal}` fails in the same way. No template that parses now can contain either form, so giving them a meaning changes no working configuration. A `|` or `?` outside a placeholder is ordinary literal text and stays so.

This rests on no field name containing a mark. That is true of the present table, but a later field could break it without anyone noticing. Since the table is a `constexpr` array and `std::none_of` is usable in constant expressions in C++20, a `static_assert` next to the marks can hold the rule at compile time, at no cost when the program runs.

For storage I want to leave the `Piece` struct alone. It has a `text` and a `name`, and field pieces currently leave `text` empty. I can therefore keep the mark and its text there, for example `? | ` beside the name `tags`. A plain field still has an empty `text`, and a literal piece is still recognised by its empty `name`, so the test in `Render` stays the same. A separate member for the kind of text would be more explicit, but it would need a change to the class declaration for something that one leading character can say.

Splitting the body is then simple. The name is everything before the first mark, and the rest is whatever follows the name. When there is no mark, `find_first_of` returns `npos`, `substr(0, npos)` gives the whole body, and the rest is empty. So `{name}` takes the same route as before, and `{foo}` still reports `unknown field {foo} in --format`. For `{foo|x}` the message names just `foo`, which is the part that is actually wrong.

Only the first mark counts, and later ones belong to the text. I considered reading `{goal?yes|no}` as a two-way choice, but then a `|` could not appear in a `?` text, and a bar is one of the most natural separators to put there. With the first-mark rule, `{tags? | }` means exactly what it looks like, and `{tags|none?}` keeps its question mark. Somebody who wants both cases can write two placeholders for the same field.

Braces inside the text need a clear rule. The loop reads `{{{name}}}` as a literal brace, the field, and another literal brace, and the same reading should hold with a text: `{{{tags|none}}}` should give braces around the value or around `none`. That works if the first `}` always ends the placeholder. Pairing braces inside the text would instead make the first two closing braces part of the text, so the two forms would disagree.

The consequence is that a text can contain neither a brace nor another field. Somebody may well try `{goal|{today}}`, where the body ends at the first closing brace and is `goal|{today`. Accepting that would print a broken fragment, or lead to a complaint about a single closing brace further on. I prefer to reject any `{` in the text with a message that names the field: `{ in the text of {goal} in --format`.

A mark with nothing after it is refused too. `{tags|}` would mean the same as `{tags}`, and `{tags?}` could never print anything, so both are almost certainly typing slips. The error for the first is `no text after {tags| in --format`. An empty name before a mark, as in `{|x}`, must fail for the same reason as `{}`, because `Render` would take the piece for literal text. The lookup in the field table already covers that, since no field has an empty name. With these checks together in one helper, everything is still decided during parsing and `Render` keeps having no errors to report.

At render time the helper fetches the value through `shown` once and picks from there. For `{remaining}{tags? | }{tags}` with 17:05 left, the result is `17:05 | maths` with the tag and `17:05` without it. For `{goal|no goal}` it is `3/8` when the goal has that progress and `no goal` when the field is null. A missing value means an empty shown text, the same test that `shown` is written for. A count of zero is a number, so it probably shows as `0` and counts as present, which is right for a figure that is known.

`Uses` needs no new logic, but it matters here. The status command asks it about `goal` and `goal_percent`, probably to decide whether the goal has to be looked up. Because the field's name is kept apart from the mark and the text, `{goal?Goal set}` still answers true, even though the goal's value is never printed. Had I kept the whole body as the name, that answer would be false and the condition could be judged on a goal that was never read. I want a comment there that says so.

Tests should pin both forms with and without a value, the `{{{tags|none}}}` reading, a second mark kept inside the text, `Uses` for a field that is only tested, and the three refusals with their exact messages. A plain template and the existing error for an unknown name belong beside them as a guard. The help text of the two flags probably lists the fields and would deserve a line on the new forms, but that is a separate matter from how templates are read.

@@ -1,9 +1,15 @@
 /*
  * Turns field values into what a status bar prints: a user's template, the default text, a tooltip
  * or a JSON object. A template is checked in full when parsed and kept as a sequence of literal
- * and field pieces, so rendering only joins them and has no errors of its own to report. The
- * built-in texts tell the two states apart by the class "idle" and take an empty shown value to
- * mean that there is nothing to say.
+ * and field pieces, so rendering only picks and joins texts and has no errors of its own to
+ * report. The built-in texts tell the two states apart by the class "idle" and take an empty shown
+ * value to mean that there is nothing to say.
+ *
+ * A placeholder is written in one of three ways:
+ *   {tags}          the field's value, or nothing without one
+ *   {tags|no tags}  the field's value, or the text after the "|" without one
+ *   {tags? | }      the text after the "?", and only when the field has a value
+ * The text is taken as it stands, up to the first "}".
  */
 #include "timer/status_template.h"
 
@@ -16,12 +22,58 @@
 
 namespace pomly::timer {
 namespace {
+
+// The marks that may follow a field's name inside a placeholder, each with a text after it. Only
+// the first mark counts, so a text may hold further ones: "{tags? | }".
+constexpr char kOtherwise = '|';  // the text stands in for a missing value
+constexpr char kWhenShown = '?';  // the text appears only when there is a value
+constexpr char kMarks[] = {kOtherwise, kWhenShown, '\0'};
+
+static_assert(std::none_of(kStatusFields.begin(), kStatusFields.end(),
+                           [](const FieldInfo& f) {
+                             return f.name.find_first_of(kMarks) != std::string_view::npos;
+                           }),
+              "a field's name must not hold a mark: the first mark ends the name");
 
 // An unknown name and a null field both come out empty, so callers need just one test for a
 // missing value.
 std::string shown(const StatusFields& f, std::string_view name) {
   const FieldValue* v = f.Find(name);
   return v ? v->Shown() : std::string();
+}
+
+// Throws for a placeholder that Render could not make sense of. name is what stands before the
+// first mark; choice is that mark with the text after it, or empty for a plain {field}.
+void checkPlaceholder(std::string_view name, std::string_view choice, std::string_view flag) {
+  // This also rejects "{}" and "{|text}": Render takes a piece with an empty name for literal
+  // text, so such a name must not get through.
+  if (std::none_of(kStatusFields.begin(), kStatusFields.end(),
+                   [&](const FieldInfo& f) { return f.name == name; })) {
+    throw Errorf(Code::kInvalid, "unknown field {{{}}} in {}", name, flag);
+  }
+  if (choice.empty()) return;
+  // A mark alone is a slip: "{tags|}" would say no more than "{tags}", and "{tags?}" would never
+  // print anything.
+  if (choice.size() == 1) {
+    throw Errorf(Code::kInvalid, "no text after {{{}{} in {}", name, choice, flag);
+  }
+  // The first "}" ends the placeholder, so a field written inside the text would be cut in two.
+  if (choice.find('{') != std::string_view::npos) {
+    throw Errorf(Code::kInvalid, "{{ in the text of {{{}}} in {}", name, flag);
+  }
+}
+
+// What a placeholder puts into the output, with name and choice as checkPlaceholder accepted them.
+std::string rendered(const StatusFields& f, std::string_view name, std::string_view choice) {
+  std::string value = shown(f, name);
+  if (choice.empty()) return value;
+  const std::string_view text = choice.substr(1);
+  if (choice.front() == kWhenShown) {
+    // The value itself is left out, so that the text can go before or after a plain {field}.
+    return value.empty() ? std::string() : std::string(text);
+  }
+  if (value.empty()) return std::string(text);
+  return value;
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Pairs are taken from the left, so "{{{name}}}" reads as a literal "{", the field name, and a
-    // literal "}".
+    // literal "}". Inside a placeholder no pairs are taken: its first "}" ends it, so
+    // "{{{name|none}}}" reads the same way.
     const bool doubled = i + 1 < text.size() && text[i + 1] == c;
     if (c == '}') {
       if (!doubled) throw Errorf(Code::kInvalid, "single }} in {} (write }}}} for a brace)", flag);
@@ -59,15 +112,14 @@
     if (close == std::string_view::npos) {
       throw Errorf(Code::kInvalid, "unclosed {{ in {} (write {{{{ for a brace)", flag);
     }
-    const std::string_view name = text.substr(i + 1, close - i - 1);
-    // This also rejects "{}": Render takes a piece with an empty name for literal text, so such a
-    // name must not get through.
-    if (std::none_of(kStatusFields.begin(), kStatusFields.end(),
-                     [&](const FieldInfo& f) { return f.name == name; })) {
-      throw Errorf(Code::kInvalid, "unknown field {{{}}} in {}", name, flag);
-    }
+    const std::string_view body = text.substr(i + 1, close - i - 1);
+    // Without a mark the name is the whole body, and the choice is empty.
+    const std::string_view name = body.substr(0, body.find_first_of(kMarks));
+    const std::string_view choice = body.substr(name.size());
+    checkPlaceholder(name, choice, flag);
     flush();
-    t.pieces_.push_back({{}, std::string(name)});
+    // Beside a name, the piece's text holds the choice, its mark included.
+    t.pieces_.push_back({std::string(choice), std::string(name)});
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
@@ -77,11 +129,13 @@
 
 std::string StatusTemplate::Render(const StatusFields& fields) const {
   std::string out;
-  for (const Piece& p : pieces_) out += p.name.empty() ? p.text : shown(fields, p.name);
+  for (const Piece& p : pieces_) out += p.name.empty() ? p.text : rendered(fields, p.name, p.text);
   return out;
 }
 
 bool StatusTemplate::Uses(std::string_view name) const {
+  // A field that is only tested, as in "{goal?Goal set}", counts too: the choice needs its value
+  // even though the value is not printed.
   return std::any_of(pieces_.begin(), pieces_.end(),
                      [&](const Piece& p) { return p.name == name; });
 }
